When a big archive at the front of the open queue finishes, smaller ones queued behind it are often ready too, and they are handed over back to back without a return to the event loop. The window can't repaint or take input meanwhile. A long run of handovers should give the event loop regular turns, keeping the order, and `Wait()` should still hand over everything before it returns.

`HandOverReady` loops for as long as `FrontReady()` holds: it pops an item, emits `changed`, runs `done` or `step`, and takes the next. That is fine for one archive. But items are handed over in queue order, so a slow read at the front lets finished reads collect behind it. With `WorkerCount` at 2, the second worker can get through several small archives while the first is still busy with a big one. When the big one finishes, a single call hands over the whole backlog. `changed` is emitted each time, but a repaint that a listener schedules has to wait until the loop ends.

I want to limit how long one call keeps going. Once the limit has passed and the front is still ready, the call posts `HandOverReady` to itself with `Qt::QueuedConnection` and returns. A time limit suits this better than a fixed number of items, because a `step` may cost almost nothing while a `done` may do much more work. Calling `processEvents` between items would be the other obvious way, but it would run arbitrary events inside this loop. The existing comment already has to allow for nested event loops from error boxes, and I don't want to add another source of them. I choose 50 ms as the limit: short batches still go over in one call, and the pause stays small.

Take six ready items whose callbacks take 40 ms each. At present one call runs all six, so about 240 ms pass without the event loop. With the limit, the check after the first item sees about 40 ms and goes on, and the check after the second sees about 80 ms and posts the rest. The six items then take three calls of two items each. A single ready item that takes 200 ms still goes over in one call, and nothing is posted afterwards because `FrontReady()` is false.

The order of the two checks matters. If the front isn't ready, the call simply returns, as it does today, and the worker still reading that item should post when it finishes. Only a ready front needs the new post, because the post for its read may already be spent. The first item of a call skips the time check, so each call with a ready front makes progress even if the thread is held up before it gets the lock. Time spent in a nested event loop counts towards the limit, which is harmless: the outer call just yields sooner. Worker posts that piled up meanwhile may each run a turn before other events get in, but each of those turns is limited in the same way.

`Wait` calls the same function, so a call may now return with ready items left. Its `while (!m_Line.empty())` loop already covers this: the predicate is true at once and the next call goes on. A post left over from this finds nothing ready and returns, or hands over whatever is ready by then. A test should queue several reads with slow callbacks behind a slow first read and check that an event posted from the first callback runs before the last handover. It should also check that the order holds and that the queue is empty after `Wait()`.

@@ -5,12 +5,18 @@
 #include "browser/GenFunctions.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Two reads at once: a small archive queued behind a big one need not wait
 // for it, and more would only compete for the same disk.
 constexpr size_t WorkerCount = 2;
+
+// How long handing over goes on before the event loop gets a turn: many
+// small archives may be ready at once when a big one before them finishes,
+// and the window should repaint and take input between them.
+constexpr std::chrono::milliseconds HandOverTurn{50};
 
 } // namespace
 
@@ -98,12 +104,21 @@
 
 void TOpenQueue::HandOverReady()
 {
-    for (;;) {
+    const auto turnEnd = std::chrono::steady_clock::now() + HandOverTurn;
+    // The first item goes over whatever the time, so every turn with a
+    // ready front moves the line on.
+    for (bool first = true;; first = false) {
         TItem item;
         {
             const std::lock_guard lock(m_Mutex);
             if (!FrontReady())
                 return;
+            if (!first && std::chrono::steady_clock::now() >= turnEnd) {
+                // The front's own post may be spent already: post again for
+                // the rest and let the event loop run first.
+                QMetaObject::invokeMethod(this, &TOpenQueue::HandOverReady, Qt::QueuedConnection);
+                return;
+            }
             item = std::move(m_Line.front());
             m_Line.pop_front();
         }
@@ -111,7 +126,8 @@
             ++m_HandedOver;
         emit changed();
         // Either may open a nested event loop (an error box) that hands
-        // over the next ones meanwhile.
+        // over the next ones meanwhile; the time it is open counts towards
+        // this turn.
         if (item.job)
             item.done(std::move(item.job->archive), item.job->error);
         else
@@ -126,6 +142,8 @@
             std::unique_lock lock(m_Mutex);
             m_JobFinished.wait(lock, [this] { return FrontReady(); });
         }
+        // May stop at the end of its turn with ready items left; the loop
+        // goes on with them, and the post it made then finds them gone.
         HandOverReady();
     }
 }
